A program that ends with an uncaught KeyboardInterrupt is killed by SIGINT as soon as its traceback is printed. The remaining shut-down steps are skipped: its threads are not waited for, its atexit callbacks do not run and its modules are not torn down, so temporary files and buffered output can be left behind.

Such a program should go through the same shut-down steps as other endings, with buffered output written, and still die by SIGINT so the parent process sees an interrupted program, even when memory is too short to print the traceback. A second Ctrl-C after the traceback should still end it at once.

The cause sits in status_from_exception. For a KeyboardInterrupt it runs the excepthook, gives SIGINT its default action, flushes the standard streams and then calls kill on its own process with SIGINT. That function is called near the start of finalize_interpreter, right after the first flush, so the process is normally gone before the wait for threading._shutdown that comes next. The helper's name promises a status, yet in this one case it ends the process itself.

startup.h describes finalize_interpreter as running threading._shutdown, the atexit callbacks and the module teardown, and then flushing the standard streams. An interrupted program gets none of that beyond the flushes around its traceback. This matters because Ctrl-C is a very common way to stop a long-running script, and cleanup registered with atexit is often written for exactly that situation.

Dying by the signal is worth keeping. A shell or a supervisor distinguishes a child killed by SIGINT from one that exited with 130, and a shell loop typically stops only for the former. Returning 130 and dropping the kill would therefore be the wrong repair. The kill has to stay, but it has to be the last thing finalize_interpreter does instead of one of the first.

That means the decision has to travel from the place where the exception is examined to the end of the function. The number 130 cannot carry it, because a program may call sys.exit(130) and must then exit normally. I use a small record, ProgramEnd, with the status and a by_sigint flag. settle_program_end fills it, and die_by_sigint acts on it after the interpreter has been left.

Filling the record by reference, instead of returning it, has a purpose. The whole step runs under unless_out_of_memory, and today an allocation failure inside the excepthook leaves status at its preset value of 1, so an interrupted program looks like an ordinary failure. If the status and the flag are set before the hook runs, they survive when the hook is given up. For other exceptions the status is set to 1 first, which matches the present preset.

The next question is what another Ctrl-C does during the longer shut-down. Waiting for threads can take for ever, and today the program is dead by that point. If the Python-level handler stayed in place, a second interrupt would depend on how each waiting step reacts to it. I prefer to restore the default action right after the traceback, as the present code does. A second Ctrl-C then kills the process wherever it is, and the parent sees the same signal.

The price is that an impatient user can cut an atexit callback short. I accept that, because the alternative is a program that may ignore Ctrl-C while a thread refuses to finish. The flush that follows the traceback stays for the same reason: whatever was written up to then should go out as soon as the process becomes easy to kill. It gets its own unless_out_of_memory, so it is attempted even if the hook was given up.

Output written later needs care too. A callback may print into a buffered stream, and a signal death skips anything main would do after finalize_interpreter returns, including a release of objects that could flush a stream still held somewhere. teardown_modules already has a suitable moment for this: late_flush is performed once the other modules are emptied, before sys loses its streams. An interrupted program should use that flush as well, which also covers what finalisers print while the modules go.

At present late_flush carries a second meaning, though. A non-null pointer also makes teardown_modules call empty_main_namespace first, and that early emptying exists to get memory back. An ordinary Ctrl-C has no such shortage, and its objects should be destroyed in the same order as for any other ending. So I separate the two: out_of_memory decides the early emptying, and late_flush only says where the result of the flush goes. For endings that are not interrupts both follow flushed, exactly as the single pointer does now.

The disposition of SIGINT can also change between the traceback and the end, since a callback or a finaliser may call signal.signal. For that reason die_by_sigint restores the default action again just before the kill. If sigaction refuses, it returns and the caller gets 130, which is also what the present code returns in that case. The fatal_fault for a failing kill is kept with its text. The sigaction setup moves into restore_default_sigint, because it is now needed twice.

Take a program that registers an atexit callback printing "bye" and then raises KeyboardInterrupt. Under the present lines the traceback appears, the process dies from signal 2, and "bye" is never printed. Under the new lines settle_program_end stores 130 and sets by_sigint, the traceback appears, the callback prints "bye", the late flush writes it, and die_by_sigint then ends the process with the same signal 2.

For contrast, take a program that ends with SystemExit(130). system_exit_status gives 130, by_sigint stays false, and the process exits with 130 both before and after. If there is no exception at all, the record keeps its defaults of 0 and false, and the status still turns into 120 when one of the flushes failed. An interrupted program is never moved to 120, because its status is already 130 and that rule only applies to 0.

A test has to run the program in a child process, since a successful run does not return. It should check that the child was terminated by SIGINT, that the output of an atexit callback is present when standard output is a pipe, and that a non-daemon thread finished its work first. A second case should send SIGINT while such a thread is still blocking and expect the child to die promptly. sys.exit(130) deserves a check that it remains a normal exit.

One consequence is intended but noticeable: an interrupted program with a non-daemon thread that never ends now waits after its traceback until a second Ctrl-C arrives. That is how it already behaves after any other uncaught exception, apart from what Ctrl-C does during the wait. The signature of finalize_interpreter is unchanged, and so are its results for other endings, so main.cpp and the existing tests that call it need no adjustment.

@@ -100,23 +100,47 @@
     }
 }
 
-int status_from_exception(VirtualMachine& vm, ObjectHeader* exc, int flushed) {
-    if (!exc) return 0;
-    if (exception_matches(exc, vm.ctx->exc_SystemExit)) return system_exit_status(vm, exc);
+// How the program leaves the process: its exit status, and whether the
+// process ends itself by SIGINT once the shut-down steps are done (an
+// uncaught KeyboardInterrupt), so that the parent sees an interrupted
+// program and not one that exited.
+struct ProgramEnd {
+    int status = 0;
+    bool by_sigint = false;
+};
+
+// Gives SIGINT its default action; false when the system refuses.
+bool restore_default_sigint() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
+// Ends the process by SIGINT. The default action is set once more: code run
+// by the shut-down steps may have installed a handler. Returns when it
+// cannot be set; the exit status then tells of the interrupt.
+void die_by_sigint() {
+    if (!restore_default_sigint()) return;
+    if (::kill(::getpid(), SIGINT) != 0) fatal_fault("Expect to be killed.");
+}
+
+// Reports the exception that ended the program (null: none) and fills `end`.
+// What is known is stored before the report is made, so that it holds even
+// when the report is given up for want of memory.
+void settle_program_end(VirtualMachine& vm, ObjectHeader* exc, ProgramEnd& end) {
+    if (!exc) return;
+    end.status = 1;
+    if (exception_matches(exc, vm.ctx->exc_SystemExit)) {
+        end.status = system_exit_status(vm, exc);
+        return;
+    }
     if (exception_matches(exc, vm.ctx->exc_KeyboardInterrupt)) {
-        run_excepthook(vm, exc);
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
-        if (::sigaction(SIGINT, &sa, nullptr) != 0) return 130;
-        (void)flush_for_exit(vm);
-        (void)flushed;
-        if (::kill(::getpid(), SIGINT) != 0) fatal_fault("Expect to be killed.");
-        return 130;
+        end.status = 130;
+        end.by_sigint = true;
     }
     run_excepthook(vm, exc);
-    return 1;
 }
 
 // The namespace of __main__ emptied in place, names with a leading
@@ -145,10 +169,13 @@
     }
 }
 
-// `late_flush`: the exit's first flush of the standard streams was given up
-// for want of memory; it is done once the other modules are emptied, before
-// sys loses its streams (its result goes there).
-void teardown_modules(VirtualMachine& vm, int* late_flush) {
+// `out_of_memory`: the exit's first flush of the standard streams was given
+// up for want of memory; the namespace of __main__ is emptied early.
+// `late_flush`: when not null, the standard streams are flushed once the
+// other modules are emptied, before sys loses its streams (the result goes
+// there): after a first flush given up, and for a process about to end by a
+// signal, which runs nothing later that could write what is left.
+void teardown_modules(VirtualMachine& vm, bool out_of_memory, int* late_flush) {
     ObjectHeader* sys = vm.sys_module;
     for (const char* name : {"path", "argv", "ps1", "ps2", "last_exc", "last_type", "last_value", "last_traceback",
                              "path_importer_cache", "meta_path", "path_hooks"})
@@ -162,7 +189,7 @@
         (void)dict_set_item(vm, bd.get(), intern_str("_"), vm.ctx->none_value);
     // Memory was exhausted at the exit: what the program kept goes first,
     // so that the steps below have room.
-    if (late_flush) empty_main_namespace(vm);
+    if (out_of_memory) empty_main_namespace(vm);
 
     // Remember every module weakly, then empty sys.modules. The program may
     // end with memory exhausted by what its modules hold: each step that
@@ -246,8 +273,16 @@
     // writes what is left, once the modules have let their memory go.
     int flush1 = 0;
     bool flushed = unless_out_of_memory([&] { flush1 = flush_for_exit(vm); });
-    int status = exc ? 1 : 0;
-    (void)unless_out_of_memory([&] { status = status_from_exception(vm, exc, flush1); });
+    ProgramEnd end;
+    (void)unless_out_of_memory([&] { settle_program_end(vm, exc, end); });
+    if (end.by_sigint) {
+        // An interrupted program takes the shut-down steps like any other,
+        // but they may wait for ever (a thread that does not finish): from
+        // here on another Ctrl-C ends the process at once. What is written
+        // so far goes out first thing after that.
+        (void)restore_default_sigint();
+        (void)unless_out_of_memory([&] { (void)flush_for_exit(vm); });
+    }
 
     // threading._shutdown, when the program imported threading: without it no
     // threading.Thread exists to wait for, and importing the module only to
@@ -281,7 +316,8 @@
     }
     if (!vm.interp || vm.interp->is_main) set_unraisable_finalizing(true);
     collect_all(vm);
-    teardown_modules(vm, flushed ? nullptr : &flush1);
+    bool flush_late = !flushed || end.by_sigint;
+    teardown_modules(vm, !flushed, flush_late ? &flush1 : nullptr);
     // What the cross-interpreter queues and channels still hold for this
     // interpreter: its items and its channel ends.
     if (vm.interp) release_interpreter_from_registries(vm.interp->id);
@@ -292,8 +328,10 @@
     process_deferred_frees();
     leave_vm(&vm);
     reattach_previous_vm(attached_here, vm);
-    if (status == 0 && (flush1 < 0 || flush2 < 0)) status = 120;
-    return status;
+    // The shut-down steps are done: an interrupted program ends here.
+    if (end.by_sigint) die_by_sigint();
+    if (end.status == 0 && (flush1 < 0 || flush2 < 0)) end.status = 120;
+    return end.status;
 }
 
 }  // namespace dz
